Two tests in this file say too little when something goes wrong. The name-cleaning test doesn't show which input failed. The test for a map file without read permission gives no system reason when its chmod, pipe or fork fails. Its skip message always blames setuid, even when another step kept the child process root. A child that crashes shows up only as a text mismatch. Failures and skips should state the input, the refused step with its reason, or how the child ended, so that a log from another machine is enough to find the cause.

The name-cleaning test loops over its cases and makes two checks per case, neither of which carries a message. When the length check fails, it prints the two numbers and the expressions, but not the input. The expected length does not identify the case either: both "\r\x1b[2J" and "del\x7f" should come out three characters long. If srv_name_clean returned 4 for one of them, the log would show 4 against 3 and leave me to guess. The string check at least prints the expected text, but it does not say what went in.

These inputs are control characters, so streaming c.in raw would put a carriage return or an escape sequence into the terminal, which hides the very thing I want to see. testing::PrintToString on a std::string gives a quoted form with such characters escaped. I wrap c.in in std::string first to make the type explicit, though for a plain char pointer the same function prints the same quoted text. Both checks then get the same text, and their conditions stay as they are.

The permission test has a worse problem. Its child process exits with 3 if setgid fails, if setuid fails, or if it is still root afterwards. The parent turns all three into one skip message that says "setuid to 65534 refused". In a container whose user mapping lacks group 65534, setgid is the call that fails, probably with EINVAL, and the message then points at the wrong call. Only the child knows the step and its errno, so the child has to report them.

A pipe to the parent already exists, and the parent collects everything from it in got before it waits. So I let the child write its reason there and keep 3 as the exit status that means "skip". Separate exit statuses for setgid and setuid would also tell the steps apart, but they would lose the errno text. Printing from the child to standard error would leave the reason outside the skip message. With the pipe, the setgid case above reads "setgid to 65534: Invalid argument" inside the parentheses, where today it reads "setuid to 65534 refused".

The order of the attempts must not change: the group has to be given up while the process is still root. An else-if chain keeps that order, and it reaches the last branch only when both calls have succeeded and geteuid still returns 0. An ordinary user fails every geteuid test, leaves the buffer empty and goes on to open the file as before. If the write of the reason itself fails, the child exits with 4 instead of 3. The parent then reports a failure rather than a skip with an empty reason, which seems right for a broken pipe.

The parent also ignores the result of waitpid and looks only for exit status 3. If the child dies of a segmentation fault inside srv_mapfile_open, got is empty, and the comparison at the end complains about an empty string without mentioning the crash. I check that waitpid returns the child's pid, and after the skip test I require exit status 0. For that crash the message then reads: the child ended with signal 11 (Segmentation fault) after sending "". A small helper puts the status into words, and it needs only the exited and signalled cases, because waitpid without extra options does not report stopped children.

Requiring exit status 0 makes the test slightly stricter, so I have to be sure that a good run meets it. The final comparison can succeed only if the child has written its line, and a child that has done so should end with 0; I still have to check that against its last _exit. The comparison of got with the expected reason stays, so no check is lost.

The chmod, pipe and fork checks get strerror(errno) too, since a bare -1 against 0 says nothing about a full process table or an odd file system. No new test is needed, because the changes lie in what the existing ones say. To see the messages, I can temporarily break an expected name, or make the child abort, and read the output. On a healthy machine both tests should pass with the same output as today.

@@ -160,8 +160,9 @@
     for (const Case &c : cases) {
         char name[32];
         snprintf(name, sizeof name, "%s", c.in);
-        EXPECT_EQ(srv_name_clean(name), (int)strlen(c.out));
-        EXPECT_STREQ(name, c.out);
+        const std::string typed = testing::PrintToString(std::string(c.in)); // control characters escaped
+        EXPECT_EQ(srv_name_clean(name), (int)strlen(c.out)) << typed;
+        EXPECT_STREQ(name, c.out) << typed;
     }
 }
 
@@ -407,6 +408,14 @@
     EXPECT_EQ(srv_map_change_time, 1010);
 }
 
+// How a child process ended, from its wait status, for a failed check.
+static std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that exists but may not be read is named with the system's reason,
 // not as missing. Root reads whatever the bits say, so the open is tried by
 // a child process that has given up root for an unprivileged user.
@@ -414,18 +423,26 @@
 {
     map_make_flat(40, 0x7F336699u);
     ASSERT_EQ(map_save("vxl/noperm.vxl"), 1);
-    ASSERT_EQ(chmod("vxl/noperm.vxl", 0), 0);
+    ASSERT_EQ(chmod("vxl/noperm.vxl", 0), 0) << strerror(errno);
     int pipe_fd[2];
-    ASSERT_EQ(pipe(pipe_fd), 0);
+    ASSERT_EQ(pipe(pipe_fd), 0) << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         close(pipe_fd[0]);
         // 65534: "nobody" on common systems; any unprivileged id will do.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        if (geteuid() == 0)
-            _exit(3);
+        // What keeps the child root goes through the pipe, for the skip message.
+        char refused[256] = "";
+        if (geteuid() == 0 && setgid(65534) != 0)
+            snprintf(refused, sizeof refused, "setgid to 65534: %s", strerror(errno));
+        else if (geteuid() == 0 && setuid(65534) != 0)
+            snprintf(refused, sizeof refused, "setuid to 65534: %s", strerror(errno));
+        else if (geteuid() == 0)
+            snprintf(refused, sizeof refused, "still root after setuid to 65534");
+        if (refused[0]) {
+            ssize_t sent = write(pipe_fd[1], refused, strlen(refused));
+            _exit(sent > 0 ? 3 : 4);
+        }
         char why[SRV_MAPFILE_WHY];
         int result = 0;
         FILE *f = srv_mapfile_open("noperm", why, sizeof why, &result);
@@ -444,10 +461,11 @@
         got.append(buf, (size_t)n);
     close(pipe_fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        GTEST_SKIP() << "cannot give up root here (setuid to 65534 refused): the permission case needs an "
-                        "unprivileged user";
+        GTEST_SKIP() << "cannot give up root here (" << got << "): the permission case needs an unprivileged user";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << child_end(status) << " after sending " << testing::PrintToString(got);
     char why[512];
     snprintf(why, sizeof why, lang_get(LANG_MAP_UNREADABLE), strerror(EACCES));
     EXPECT_EQ(got, std::to_string(SRV_MAPFILE_UNREADABLE) + " " + why);
